The re-planning tests can build a document with any start time, but their walk through the checks always sets the clock to 8:00, whatever start the document holds. A walked document that starts at another time would therefore get opening times that do not follow from its own start, so the walks never reach midnight. Let a walk begin at the start time stored in its document. Then cover evening starts, where opening times pass midnight, for runs begun at a later check, at a new check and after a deleted one. Existing expectations for 8:00 must stay.

The `Event` helper already has a `start` parameter that defaults to "8:00", and it writes that text into the `open` element of the first check. `Walk` ignores it. After `BeginReplan` returns, `Walk` sets `state.clock` with `StartClock(time(nullptr), "8:00")`, so the document and the clock agree only while the document happens to start at 8:00.

The consequence is easy to work out. Take legs of 20, 15 and 24 km at 30 kph, which last 40, 30 and 48 minutes, in a document that starts at 23:10. Under the present lines the opening times after a walk would be "23:10 08:40 09:10 09:58 ", because the first text comes from the document and the rest are counted from the fixed clock. With the stored start they are "23:10 23:50 00:20 01:08 ".

This matters because the schedule clock is a time of day that rolls over at midnight. A walk from 8:00 over two hours of riding stays far from that boundary. A rally that starts in the evening is an ordinary case, and the quiet part of a re-planned run is where a wrong opening time would go unnoticed, since nothing is shown for the checks that are kept.

The simplest remedy would be a fourth parameter on `Walk` that carries the start time. I decide against it, because a test would then have to state the same time twice, once for `Event` and once for `Walk`, and a mismatch would bring back exactly the present fault. The document already holds the value, so `Walk` can take it from there and keep its signature.

In `Walk` I hold the first check element in a local `start`. Its next sibling is still the check the walk begins at, and the text of its `open` element goes to `StartClock`. I do this after `BeginReplan`, as the sibling lookup must be, because an insert or a delete at 1 changes which element follows the start. The start itself is never the check put in or taken out, since N is counted from 1 after it, so its text is the same before and after.

The lookup assumes that the start has an `open` element with text in it. I add no fallback for a missing one. A document without a start time is refused by `CheckReplan`, so walking one would not represent a real run, and a silent default of 8:00 would again hide a mistake in a test. Every document I walk here carries a start time.

Two comments become wrong or already are. The one above `Event` says the start is at 8:00 although the parameter can change it, and the one above `Walk` promises the start at 8:00. Both should speak of the start that is given or stored.

`ChecksBeforeNAreWorkedOutQuietly` is the first test to extend, because it has stale opening times and labels before check 3 as well as finishing grades. I turn it into a table of two starts and build the first check from the start of each case. The case from 8:00 keeps its expectation "8:00 08:40 09:00 09:40 10:25 ". The legs last 40, 20, 40 and 45 minutes, so from 22:45 the result is "22:45 23:25 23:45 00:25 01:10 ".

The same test shows a distinction worth pinning down. The grade at check 1 stores a time of 00:40 and the grade at check 4 stores 02:25, and both are ride time, not time of day. They must therefore be equal from either start, even though check 4 opens at 01:10 in the evening case. All the assertions about the console, the labels and the grades run for both cases, so none of the present checks is weakened.

Next I want one table that varies the kind of run with the start time, over the document with 20, 15 and 24 km. A run at check 3 from 23:10 passes midnight among the quiet checks. A run at check 1 from 23:20 reaches midnight exactly after 40 minutes, so check 1 must open at "00:00". A start stored as "0:05" keeps that text, while the computed times have two-digit hours: "00:45 01:15 02:03 ".

The insert and the delete in that table also say something about the route. A new check 2 answered with 10 km at 30 kph in 20 minutes leaves 5 km, or 10 minutes, for the following leg, so from 23:10 the checks open at 23:50, 00:10, 00:20 and 01:08. Deleting check 2 joins 15 and 24 km into 39 km, or 78 minutes, and gives 23:50 and 01:08. The last check opens at 01:08 in both, as it does without an insert or a delete, because the length of the route is kept and the speed is the same everywhere.

For the insert I give the speed and the ride time as well as the distance, since a new check has no stored average and an opening time expected without one would rest on a guess. `OnlyTheNewCheckSplitsALeg` already answers 10, 30 and 20 in this order and gets 20 minutes from them. I also repeat that test's full answers from 23:10, where its legs of 40, 20, 24 and 60 minutes must give "23:10 23:50 00:10 00:34 01:34 ". To avoid writing the answers twice I name them once in the test.

`DeletingTheLastCheckEndsTheWalk` covers a walk that ends without asking anything. From 23:10 its console text must equal the text from 8:00, because the line about the deleted check does not mention the time, and the opening times must be "23:10 23:50 00:20 ". I check `InputEnded` again after the second walk, so that the quiet state is known to be off there too.

The expected values follow from the leg lengths and speeds in the tests and from the rollover that `AdvanceClock` documents, so the program itself should need no change. Opening times are read with `All("open")` directly after each walk, before the next document is loaded, as the fixture requires. What I still have to confirm by running the tests is that the evening cases pass on the program as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The start at 8:00, then one check per distance (empty: none), each at 30 kph.
+// The start at `start`, then one check per distance (empty: none), each at 30 kph.
 std::string Event(std::initializer_list<const char*> distances, const char* start = "8:00") {
   // The start is itself a check element, the first one, so a document made from three distances
   // holds four of them, and check N is the one N places after the start.
@@ -52,7 +52,7 @@
   }
   std::string Root() { return Compact(*document_.RootElement()); }
   // Makes the edit and walks the checks of `xml` as a run begun so would, from
-  // the start at 8:00, with `answers`; returns the console.
+  // the start time that `xml` holds, with `answers`; returns the console.
   std::string Walk(const std::string& xml, const Replan& replan, const std::string& answers) {
     // The edit has to come before the first check is looked up: an insert at 1 puts a new element
     // there and a delete at 1 removes the old one, so a pointer taken earlier would start the walk
@@ -60,8 +60,10 @@
     TiXmlHandle checks = Load(xml);
     const std::string line = BeginReplan(checks, replan);
     CheckLoopState state;
-    state.check = TiXmlHandle(checks.FirstChild("check").ToElement()->NextSiblingElement());
-    state.clock = StartClock(time(nullptr), "8:00");
+    TiXmlElement* start = checks.FirstChild("check").ToElement();
+    state.check = TiXmlHandle(start->NextSiblingElement());
+    // The start is never the check put in or taken out, so the edit leaves its time as stored.
+    state.clock = StartClock(time(nullptr), start->FirstChildElement("open")->GetText());
     // The console is captured after BeginReplan has returned, so the "Kept as stored" line appears
     // in the text because RunReplannedLoop is handed it and prints it.
     ScriptedConsole captured(answers);
@@ -199,33 +201,44 @@
 }
 
 // The legs take 40 minutes (20 km at 30), 20 (15 at 45), 40 (24 at 36) and 45 (30 at 40), so from
-// 8:00 the checks open at 08:40, 09:00, 09:40 and 10:25.
+// 8:00 the checks open at 08:40, 09:00, 09:40 and 10:25, and from 22:45 at 23:25, 23:45, 00:25 and
+// 01:10. The times at the grades are ride time, the same from either start.
 TEST_F(ReplanTest, ChecksBeforeNAreWorkedOutQuietly) {
-  // Stale opening times and labels before check 3, which the walk puts right
-  // without showing anything; input ends at once at check 3.
-  const std::string xml =
-      "<checks><check><open>8:00</open></check>"
-      "<check><distance>20</distance><number>Check 9</number><average>30</average>"
-      "<open>23:00</open><finish><grade>C</grade><time>x</time></finish></check>"
-      "<check><distance>15</distance><average>45</average><open>x</open></check>"
-      "<check><distance>24</distance><average>36</average></check>"
-      "<check><distance>30</distance><average>40</average>"
-      "<finish><grade>B</grade></finish></check></checks>";
-  const std::string console = Walk(xml, Make(Replan::kCheck, 3), "");
-  // Found at position 0, so nothing was printed before this line, and the first question asked is
-  // that of check 3.
-  EXPECT_EQ(0u, console.find(" Kept as stored: the header, the start and checks 1 and 2.\n"
-                             " *** Check 3 ***\nHow far to this check [km]? :> "))
-      << console;
-  EXPECT_EQ(std::string::npos, console.find("Check 1")) << console;
-  EXPECT_EQ("8:00 08:40 09:00 09:40 10:25 ", All("open"));
-  EXPECT_EQ("Check 1 Check 2 Check 3 Check 4 ", All("number"));
-  // The grade at check 1 (40 minutes, 20 km), and at check 4 (145 minutes, 89 km).
-  EXPECT_NE(std::string::npos, Root().find("<grade>C</grade><time>00:40</time><distance>20<"));
-  // With no answers left, the stored values still carry the walk through checks 3 and 4: 40 + 20 +
-  // 40 + 45 is 145 minutes, or 02:25, and 20 + 15 + 24 + 30 is 89 km.
-  EXPECT_NE(std::string::npos, Root().find("<grade>B</grade><time>02:25</time><distance>89<"));
-  EXPECT_NE(std::string::npos, console.find(" Total time so far 02:25\n"));
+  struct {
+    const char* start;
+    const char* opens;  // of the start and every check after the walk
+  } const kCases[] = {
+      {"8:00", "8:00 08:40 09:00 09:40 10:25 "},
+      {"22:45", "22:45 23:25 23:45 00:25 01:10 "},
+  };
+  for (const auto& c : kCases) {
+    // Stale opening times and labels before check 3, which the walk puts right
+    // without showing anything; input ends at once at check 3.
+    const std::string xml =
+        "<checks><check><open>" + std::string(c.start) +
+        "</open></check>"
+        "<check><distance>20</distance><number>Check 9</number><average>30</average>"
+        "<open>23:00</open><finish><grade>C</grade><time>x</time></finish></check>"
+        "<check><distance>15</distance><average>45</average><open>x</open></check>"
+        "<check><distance>24</distance><average>36</average></check>"
+        "<check><distance>30</distance><average>40</average>"
+        "<finish><grade>B</grade></finish></check></checks>";
+    const std::string console = Walk(xml, Make(Replan::kCheck, 3), "");
+    // Found at position 0, so nothing was printed before this line, and the first question asked
+    // is that of check 3.
+    EXPECT_EQ(0u, console.find(" Kept as stored: the header, the start and checks 1 and 2.\n"
+                               " *** Check 3 ***\nHow far to this check [km]? :> "))
+        << console;
+    EXPECT_EQ(std::string::npos, console.find("Check 1")) << console;
+    EXPECT_EQ(c.opens, All("open"));
+    EXPECT_EQ("Check 1 Check 2 Check 3 Check 4 ", All("number"));
+    // The grade at check 1 (40 minutes, 20 km), and at check 4 (145 minutes, 89 km).
+    EXPECT_NE(std::string::npos, Root().find("<grade>C</grade><time>00:40</time><distance>20<"));
+    // With no answers left, the stored values still carry the walk through checks 3 and 4:
+    // 40 + 20 + 40 + 45 is 145 minutes, or 02:25, and 20 + 15 + 24 + 30 is 89 km.
+    EXPECT_NE(std::string::npos, Root().find("<grade>B</grade><time>02:25</time><distance>89<"));
+    EXPECT_NE(std::string::npos, console.find(" Total time so far 02:25\n"));
+  }
 }
 
 // At check 1 no earlier check is walked quietly. The insert answers 5 km, which leaves 15 of the
@@ -251,6 +264,32 @@
         << console;
     EXPECT_EQ(c.distances, All("distance")) << c.first_line;
     EXPECT_EQ(std::string::npos, Root().find("<check />")) << "no empty check is left: " << Root();
+  }
+}
+
+// The legs of 20, 15 and 24 km take 40, 30 and 48 minutes at 30 kph. An insert or a delete inside
+// the route keeps its length, so from 23:10 the last check opens at 01:08 with either of them.
+TEST_F(ReplanTest, ChecksOpenFromTheStartTimeOfTheDocument) {
+  struct {
+    const char* start;
+    Replan replan;
+    const char* answers;
+    const char* opens;  // of the start and every check after the walk
+  } const kCases[] = {
+      // Midnight passes between the two checks that are walked quietly.
+      {"23:10", Make(Replan::kCheck, 3), "", "23:10 23:50 00:20 01:08 "},
+      // The first leg ends at midnight itself.
+      {"23:20", Make(Replan::kCheck, 1), "", "23:20 00:00 00:30 01:18 "},
+      // The start keeps its text as stored, without a leading zero.
+      {"0:05", Make(Replan::kCheck, 3), "", "0:05 00:45 01:15 02:03 "},
+      // The new check takes 10 km, or 20 minutes, and leaves 5 km, or 10 minutes, to the next.
+      {"23:10", Make(Replan::kInsert, 2), "10\n30\n20\n", "23:10 23:50 00:10 00:20 01:08 "},
+      // The joined leg of 39 km takes 78 minutes.
+      {"23:10", Make(Replan::kDelete, 2), "", "23:10 23:50 01:08 "},
+  };
+  for (const auto& c : kCases) {
+    const std::string console = Walk(Event({"20", "15", "24"}, c.start), c.replan, c.answers);
+    EXPECT_EQ(c.opens, All("open")) << console;
   }
 }
 
@@ -294,14 +333,20 @@
 // questions, so that 12 answers the distance of check 3; the 30 km after it must stay whole.
 TEST_F(ReplanTest, OnlyTheNewCheckSplitsALeg) {
   // Check 3, after the new one, is answered too: its distance splits nothing.
-  const std::string console = Walk(Event({"20", "24", "30"}), Make(Replan::kInsert, 2),
-                                   "10\n30\n20\n\n\n\n\n\n\n"
-                                   "12\n");
+  const char kAnswers[] =
+      "10\n30\n20\n\n\n\n\n\n\n"
+      "12\n";
+  const std::string console =
+      Walk(Event({"20", "24", "30"}), Make(Replan::kInsert, 2), kAnswers);
   EXPECT_EQ("20 10 12 30 ", All("distance"));
   EXPECT_EQ(std::string::npos, console.find("beyond"));
   // At 30 km/h the new 10 km take 20 minutes, the 12 km take 24 and the 30 km take 60: 09:00,
   // 09:24 and 10:24.
   EXPECT_EQ("8:00 08:40 09:00 09:24 10:24 ", All("open"));
+  // The same answers from an evening start: the new check is the first one after midnight.
+  Walk(Event({"20", "24", "30"}, "23:10"), Make(Replan::kInsert, 2), kAnswers);
+  EXPECT_EQ("20 10 12 30 ", All("distance"));
+  EXPECT_EQ("23:10 23:50 00:10 00:34 01:34 ", All("open"));
 }
 
 TEST_F(ReplanTest, DeletingTheLastCheckEndsTheWalk) {
@@ -314,6 +359,10 @@
   // The walk ends without reaching a check 3, yet the quiet state must be off by then, or the
   // questions after the walk would find input ended.
   EXPECT_FALSE(InputEnded()) << "the lists that follow are asked";
+  // From an evening start the console says the same, and the last check left opens after midnight.
+  EXPECT_EQ(console, Walk(Event({"20", "15", "24"}, "23:10"), Make(Replan::kDelete, 3), ""));
+  EXPECT_EQ("23:10 23:50 00:20 ", All("open"));
+  EXPECT_FALSE(InputEnded()) << "the lists are asked from an evening start too";
 }
 
 }  // namespace
